Answering a screen reader's simple questions about a named combo box costs more than it should. Asking how many children the box has, or whether some unrelated element is its child, makes Qt build the whole popup with its list, even if the user never opens it. The check that picks out named combo boxes also inspects each object it is offered before looking at the class name, which alone rules most of them out. These queries should be cheap and give the same answers as today. The popup should no longer appear as a side effect of counting children.

The main cost here hides behind an innocent-looking getter. `QComboBox::view()` is not a plain accessor: if the box has no popup yet, the call creates the popup frame and a default list view and then returns the view. `childCount()` calls it only to decide between 1 and 0, so merely counting the children of a closed box constructs several widgets. An assistive tool can ask for the child count whenever it inspects a control, and a settings page may hold several such boxes, so this work probably falls at the moment the page is first read.

The same behaviour makes the null checks pointless. Because `view()` creates a list when there is none, it does not return null in normal use, so `childCount()` always takes the branch that returns 1. The honest answer is therefore the constant 1. The list is the one child of the box, and whether Qt has already constructed it is an implementation detail that the count does not need to reveal.

For a fresh box that has never been opened, `childCount()` returns 1 today and leaves a popup and a list behind. With the constant it still returns 1, but the box has no list view beneath it afterwards. I do not want to return 0 until the popup exists, although that would also avoid the construction. A screen reader would then be told that the box has no list, and the count would change after the first opening.

`child()` is different, because a caller that passes index 0 wants the interface of the list itself, and that needs a real view. Building it there is justified. Only the extra `view()` call in the condition goes, so index 0 fetches the view once and any other index still yields null without touching the box.

`indexOfChild()` is the less obvious case. For any non-null interface it calls `view()` before it compares anything, so asking a closed box about the interface of some label builds a popup only to answer -1. The popup's list belongs to the box through the QObject parent chain, whether it is Qt's default or one handed over with `setView()`. An object that is not a `QAbstractItemView`, or that does not sit below the box, therefore cannot be the list. Testing that first settles unrelated objects without asking the box for anything.

I considered `findChild<QAbstractItemView*>()` as a way to get the list only if it exists. It would avoid construction too, but it searches the box's children on every call, including the most likely one, where the argument really is the list. Walking up from the candidate takes only a few steps, because the popup frame is all that stands between the list and the box. After that, `view()` is just a pointer lookup. For the list's own interface the result is 0 before and after. For a label it is -1 before and after, but without the popup.

The final comparison with `view()` has to stay. A box could have some other item view below it, for instance the header of a tree view used as its list, and being an item view under the box does not make that the direct child. Such an object passes the first test and then fails the comparison, giving -1 as it does now. An interface whose `object()` is null also gives -1, since `qobject_cast` accepts a null pointer and returns null.

The factory is the other frequently used path. Qt offers an installed factory the class name of an object, followed by the names of its base classes, until some factory supplies an interface. That applies to all kinds of objects in the program, not just to combo boxes, and `MusicSettingsTab.cpp` installs this factory for the whole process. Today each call starts with `qobject_cast<QComboBox*>`, which for a label searches its chain of meta-objects in vain, and only then is "QLabel" compared with "QComboBox". Comparing the name first makes the cast unnecessary in that case. The conditions are the same and have no side effects, so the set of accepted boxes does not change.

In `doAction()` the list is about to be shown or hidden, so I see no reason to avoid `view()` there. The call made just for the null check can go, leaving one lookup for the visibility test. The choice between `hidePopup()` and `showPopup()` is unchanged.

A test should create a named, non-editable box, obtain its interface and check that `childCount()` is 1 while `findChild<QAbstractItemView*>()` on the box still returns null. It should check the same after `indexOfChild()` returns -1 for a label's interface. Then it should fetch child 0, confirm that its object is the box's view, and confirm that `indexOfChild()` returns 0 for it. Checking that an editable or unnamed box still does not get this interface would guard the reordered factory.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// Whether the object is an item view somewhere below the box, as the list of its popup is once
+// Qt has built it. Asks the box for nothing, so it never builds the popup itself.
+bool isItemViewBelow(const QObject* object, const QComboBox* box)
+{
+    if (qobject_cast<const QAbstractItemView*>(object) == nullptr)
+        return false;
+    for (const QObject* parent = object->parent(); parent != nullptr; parent = parent->parent()) {
+        if (parent == box)
+            return true;
+    }
+    return false;
+}
+
 QAccessibleInterface* namedComboBoxFactory(const QString& className, QObject* object)
 {
+    // Qt offers objects of every kind here, by their own class name and then by those of their
+    // bases. The name alone turns most of them away, so it is compared before the cast.
+    if (className != QLatin1String("QComboBox"))
+        return nullptr;
+
     auto* box = qobject_cast<QComboBox*>(object);
     // An editable box, or one without a name of its own, is left to Qt's interface.
-    if (className != QLatin1String("QComboBox") || box == nullptr || box->isEditable()
-        || box->accessibleName().isEmpty())
+    if (box == nullptr || box->isEditable() || box->accessibleName().isEmpty())
         return nullptr;
     return new NamedComboBoxAccessible(box);
 }
@@ -41,20 +58,26 @@
 
 int NamedComboBoxAccessible::childCount() const
 {
-    return box()->view() ? 1 : 0;
+    // The list counts even before Qt has built it. QComboBox::view() builds the popup on its
+    // first call, which is too much work for a count that is always the same.
+    return 1;
 }
 
 QAccessibleInterface* NamedComboBoxAccessible::child(int index) const
 {
-    if (index != 0 || box()->view() == nullptr)
+    if (index != 0)
         return nullptr;
+    // Here the list itself is wanted, so it may be built now.
     return QAccessible::queryAccessibleInterface(box()->view());
 }
 
 int NamedComboBoxAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    return child != nullptr && box()->view() != nullptr && child->object() == box()->view() ? 0
-                                                                                            : -1;
+    // An unrelated object is turned away first: asking the box for its list could build one.
+    if (child == nullptr || !isItemViewBelow(child->object(), box()))
+        return -1;
+    // Another item view can sit below the box, such as the header of a tree used as its list.
+    return child->object() == box()->view() ? 0 : -1;
 }
 
 QString NamedComboBoxAccessible::text(QAccessible::Text text) const
@@ -75,7 +98,8 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (box()->view() != nullptr && box()->view()->isVisible())
+    // The list is about to be shown or hidden, so it may be built here.
+    if (box()->view()->isVisible())
         box()->hidePopup();
     else
         box()->showPopup();
